Several checks in the configuration store tests hide what went wrong. A search in the text of config.dat or the user store reports only true or false, so a wrong value, a missing key and an empty file look alike. A fresh-start binding that unexpectedly has printers is reported without its index. The concurrent save test discards the results of its saves, so a failed save that a later one makes good passes unnoticed. Failures should show the relevant stored lines or the binding concerned, and a failed concurrent save should fail the test, naming its thread and round.

The checks on the stored forms all have the shape EXPECT_TRUE(ini.contains(...)) or EXPECT_FALSE(ini.contains(...)), and the ones on the user store do the same with store or storeText(). Googletest receives a bare bool from them, so its report consists of the expression and the words true and false. The text that was searched is a local variable or a temporary inside a temporary test folder, and it is probably gone by the time anyone reads the report. Whoever investigates has to run the test again with extra output just to learn what the file contained.

The colour check is a good example. It looks for IDColor=-1 followed by a carriage return and a line feed. Suppose the writer stored the colour as an unsigned number, so that the file held IDColor=4294967295. Today the report says that the contains() call was false and should have been true. The same report appears when the key is absent, when the line ends in a bare line feed, and when config.dat was not written at all.

The negative checks have the mirror problem. The search for Price in config.dat deliberately catches NotPrintPrice too, as the comment above it says. If a save wrote NotPrintPrice=9,8,7,6,5,4,3,2,0 there, the present report would only state that the result was true, leaving open which of the two keys had leaked.

Googletest already has a suitable tool in AssertionResult, a bool with a message attached, which EXPECT_TRUE and EXPECT_FALSE both print on failure. I therefore write one helper, hasText, that takes the text and the wanted piece and returns such a result. It attaches the message for both outcomes, so the same function serves the positive and the negative checks. Its decision is still text.contains(wanted), so every converted check accepts and rejects exactly what it did before.

The simplest message would be the whole text, but config.dat holds a line for every writable key of the key tables, and a dump of that size buries the one line that matters. Instead, the helper takes the part of the wanted text before the equals sign as the key and lists the lines that contain it. For the unsigned colour the report becomes: did not find "IDColor=-1\r\n", followed by the line IDColor=4294967295\r. For the leaked price list it becomes: found "Price", followed by the NotPrintPrice line. A search without an equals sign, such as the one for [service], uses the whole wanted text as its key.

Matching by containment is slightly generous. A search for Password="ABCDEF" would also list a ChildPassword line if the store has one. I accept that, because a neighbouring line costs nothing in a failure report, whereas a strict comparison of key names would find nothing for a section heading and would miss NotPrintPrice for the bare word Price.

Two cases need words of their own. If the text is empty, the message says so and adds that a missing file reads the same way, because the fixture's reader returns an empty string when it cannot open the file. If the text has content but no line contains the key, the message says that as well, which separates a key that was never written from one with a wrong value.

Line ends need care, since some of the searches include them. A raw carriage return is invisible in a terminal or makes it overwrite the current line, so the helper spells \r and \n as escapes. The text is split at line feeds, so a properly ended line is shown with a trailing \r and a line with a bare line feed is shown without it.

In the fresh-start loop, the PaperIndex comparison already prints both values, and the expected one is n itself, so it needs nothing. The check on Printers.isEmpty() is different: for binding 5 holding a stray name it reports only false, with no hint of the entry. I append the index and the joined names to that check alone.

The concurrent test has a real gap and not just a terse message. Its threads cast the results of SaveConfig, SaveAccount and SaveFtpConfig to void. These functions never throw; they return false and log a warning. Because the records stay in memory, a SaveConfig that fails in round 12 is made good by the one in round 13, and the final values after round 40 look perfect. With the result checked, that run fails and says, for instance, "update check, round 12".

I check the results inside the threads with EXPECT_TRUE. Counting failures in an atomic and comparing it with zero after the joins would also work, but it would lose the round and the function that failed. Googletest's assertions may be used from several threads where pthreads are available, which should hold for a program that uses the XDG autostart convention. ASSERT_TRUE would be wrong here: it returns from the thread function, so the other thread would wait forever at std::barrier in arrive_and_wait. A comment at the barrier records this, so that nobody tightens the check into a hang. The account thread doesn't use the barrier, but the non-fatal form suits it too, since its remaining rounds still add load on the two files.

These new expectations rest on saves succeeding under contention, which is what the store promises: SaveConfig calls are serialised, and every file update runs under one process-wide lock. No separate test for hasText seems necessary, as the converted checks exercise both its outcomes on every run. The messages themselves are worth confirming once by hand, by temporarily changing an expected value such as the colour and reading the report.

@@ -27,6 +27,39 @@
 // A price list found in neither file reads as this table. A list that is present but short is not
 // topped up from it: its missing items read as 0.
 const TPriceTable kDefaultPrices{10, 10, 10, 10, 0, 0, 0, 0, 0};
+
+// Looks for a piece of text in what a save has written. A plain contains() only reports true or
+// false; this result also lists the lines that mention the same key, for either outcome, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const QString& text, const QString& wanted) {
+  // Some searches include the line end, so it has to be visible in the message.
+  const auto escaped = [](QString part) {
+    part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return part.toStdString();
+  };
+  const bool found = text.contains(wanted);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << escaped(wanted) << "\"";
+  if (text.isEmpty()) {
+    result << "; the text is empty, which is also how a missing file reads";
+    return result;
+  }
+  // Without an equals sign the whole wanted text serves as the key.
+  const QString key = wanted.section(u'=', 0, 0);
+  bool mentioned = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.contains(key)) {
+      mentioned = true;
+      result << "\n  " << escaped(line);
+    }
+  }
+  if (!mentioned) {
+    result << "; no line contains \"" << escaped(key) << "\"";
+  }
+  return result;
+}
 
 // Gives every field of a key table a value that differs from its default and from the other fields.
 template <class Record>
@@ -120,7 +153,8 @@
   // Without stored bindings, each paper index maps to itself and has no printers.
   for (int n = 0; n < 8; ++n) {
     EXPECT_EQ(bindings[n].PaperIndex, n);
-    EXPECT_TRUE(bindings[n].Printers.isEmpty());
+    EXPECT_TRUE(bindings[n].Printers.isEmpty())
+        << "binding " << n << " has printers: " << bindings[n].Printers.join(QStringLiteral(", ")).toStdString();
   }
   EXPECT_FALSE(QFile::exists(m_paths.configDat));
   EXPECT_FALSE(QFile::exists(m_paths.userStore));
@@ -195,21 +229,21 @@
   const QString ini = configDatText();
   // The colour is stored as a signed number, so 0xFFFFFFFF is written as -1. Including the line
   // end in the search rules out a longer number such as -10.
-  EXPECT_TRUE(ini.contains(QStringLiteral("IDColor=-1\r\n")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Date=") + saved.Date.toString(QStringLiteral("yyyy-MM-dd")) + u'\r'));
-  EXPECT_TRUE(ini.contains(QStringLiteral("AutoScan=0\r\n")));
-  EXPECT_FALSE(ini.contains(QStringLiteral("AgentID")));
-  EXPECT_FALSE(ini.contains(QStringLiteral("Caption")));
+  EXPECT_TRUE(hasText(ini, QStringLiteral("IDColor=-1\r\n")));
+  EXPECT_TRUE(hasText(ini, QStringLiteral("Date=") + saved.Date.toString(QStringLiteral("yyyy-MM-dd")) + u'\r'));
+  EXPECT_TRUE(hasText(ini, QStringLiteral("AutoScan=0\r\n")));
+  EXPECT_FALSE(hasText(ini, QStringLiteral("AgentID")));
+  EXPECT_FALSE(hasText(ini, QStringLiteral("Caption")));
   // This covers NotPrintPrice as well, as that name contains the same word. Prices are written to
   // the user store only.
-  EXPECT_FALSE(ini.contains(QStringLiteral("Price")));
-  EXPECT_FALSE(ini.contains(QStringLiteral("[BindingList]")));
-  EXPECT_FALSE(ini.contains(QStringLiteral("[service]")));
+  EXPECT_FALSE(hasText(ini, QStringLiteral("Price")));
+  EXPECT_FALSE(hasText(ini, QStringLiteral("[BindingList]")));
+  EXPECT_FALSE(hasText(ini, QStringLiteral("[service]")));
   const QString store = storeText();
-  EXPECT_TRUE(store.contains(QStringLiteral("Price=\"1,2,3,4,5,6,7,8,255\"")));
+  EXPECT_TRUE(hasText(store, QStringLiteral("Price=\"1,2,3,4,5,6,7,8,255\"")));
   // Flags in the store are numbers of eight hex digits, unlike the plain 0 and 1 of config.dat.
-  EXPECT_TRUE(store.contains(QStringLiteral("OnlyOneThumb=dword:00000001")));
-  EXPECT_TRUE(store.contains(QStringLiteral("EnabledDefine=dword:00000001")));
+  EXPECT_TRUE(hasText(store, QStringLiteral("OnlyOneThumb=dword:00000001")));
+  EXPECT_TRUE(hasText(store, QStringLiteral("EnabledDefine=dword:00000001")));
 }
 
 TEST_F(ConfigStoreTest, MalformedConfigDatGivesDefaultsAndFirstOccurrenceWins) {
@@ -380,8 +414,8 @@
     PrinterBindings()[0].NextPrinter = 1;
   }
   ASSERT_TRUE(SaveConfig());
-  EXPECT_TRUE(storeText().contains(QStringLiteral("BindingList0=\"Mitsubishi CP-D70DW,DNP DS 620\"")));
-  EXPECT_TRUE(storeText().contains(QStringLiteral("BindingList7=\"\"")));
+  EXPECT_TRUE(hasText(storeText(), QStringLiteral("BindingList0=\"Mitsubishi CP-D70DW,DNP DS 620\"")));
+  EXPECT_TRUE(hasText(storeText(), QStringLiteral("BindingList7=\"\"")));
   LoadConfig();
   const TPrinterBindings bindings = PrinterBindingsSnapshot();
   EXPECT_EQ(bindings[0].Printers, QStringList({QStringLiteral("Mitsubishi CP-D70DW"), QStringLiteral("DNP DS 620")}));
@@ -470,6 +504,9 @@
   constexpr int kRounds = 40;
   // The update-check worker and the UI thread change different settings and save at the same
   // time, round after round, while the account and the FTP options go to the same two files.
+  // A failed save is reported at once, since a later round would make it good and hide it. The
+  // threads use EXPECT and not ASSERT: an early return from one of them would leave the other
+  // waiting at the barrier for ever.
   std::barrier round(2);
   std::thread updateCheck([&] {
     for (int i = 1; i <= kRounds; ++i) {
@@ -478,7 +515,7 @@
         config.ServerVersion = i;
         config.UpdateFile = QStringLiteral("update%1.rar").arg(i);
       });
-      (void)SaveConfig();
+      EXPECT_TRUE(SaveConfig()) << "update check, round " << i;
     }
   });
   std::thread ui([&] {
@@ -490,14 +527,14 @@
         config.Tel = QString::number(i);
         config.Price[8] = static_cast<quint8>(i);
       });
-      (void)SaveConfig();
+      EXPECT_TRUE(SaveConfig()) << "UI, round " << i;
     }
   });
   std::thread account([] {
     for (int i = 1; i <= kRounds; ++i) {
       EditUserInfo([&](TUserInfo& info) { info.FileID = i; });
-      (void)SaveAccount();
-      (void)SaveFtpConfig();
+      EXPECT_TRUE(SaveAccount()) << "account, round " << i;
+      EXPECT_TRUE(SaveFtpConfig()) << "account, round " << i;
     }
   });
   updateCheck.join();
@@ -545,6 +582,6 @@
   // them.
   EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("MatchingValue"), 0), 99);
   EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("AutoRotate"), 0), 1);
-  EXPECT_TRUE(storeText().contains(QStringLiteral("Password=\"ABCDEF\"")));
+  EXPECT_TRUE(hasText(storeText(), QStringLiteral("Password=\"ABCDEF\"")));
   EXPECT_TRUE(m_autostart->calls().isEmpty());
 }
